Tighten the table stream tests around failed and partial loads. The corruption tests load bad bytes into a table that has held nothing, so their checks that the table ends up empty pass even if a failed load clears nothing. They also rely on byte offsets counted by hand, which confines them to the first cell, the first width and two of the twelve line-style records. Bad streams should also be tried over a table that already has cells, corruption should reach later parts of the stream, more column faults should be covered, and stored range headers should be checked as whole numbers.

The corruption tests are meant to show two things: a bad stream answers -1, and the table is empty afterwards. The first is tested properly. The second is weak, because `HeaderFaults`, `PartFaults` and the line-style marker test each create a `TableFixture` and go straight to the bad stream. `IsEmpty()` is 1 and `CellCount()` is 0 before the load starts, so those checks would still pass if the load never cleared anything.

The contract of `LoadTable` is that it answers 1 with the whole table read, or -1 with the table left empty. The interesting half of that promise concerns a table that had content. The random mutation loop does load over earlier successes, but only by chance does it hit a given part, and on failure it looks at `CellCount()` alone. I want a deterministic check for each named fault.

Take the `TableSignature` case, which puts 'X' at byte 3. Suppose the load returned -1 on a wrong signature before freeing the old cells. Under the present lines the fresh table has zero cells, so the case passes. If the same bytes are loaded over a 2 x 3 table, `CellCount()` stays at 6 and the check for 0 fails, which is what I want.

The second weakness is the arithmetic. The tests carry 16 + 4i, 20, 24, 28, 52, 55 and 60 as literals, and the joined-cell test adds up 16 + 32 + 4 + 8 for itself. These numbers are correct, but they only reach parts whose position can be worked out without knowing the size of a cell block. That is why the part faults stop at the first cell's signature, and why the marker test breaks only the first record's start marker and the last record's end marker.

So I want one small class in this file, `StreamLayout`, that walks a `TableSpec` in the same order in which `Stream` builds the bytes: signature, eight header fields, flags, widths, then each cell block with its two rule records, then the border records. It asks `CellBlock` for each block's size instead of assuming one. For the 2 x 2 table it puts the flags at 48, the widths at 52 and the first cell at 60, which agrees with the literals it replaces.

A helper that computes offsets can be wrong itself, and then a fault would land on the wrong byte while the load still failed for some other reason. It therefore needs its own test. I use a 2 x 3 table with three non-empty texts and check that every width, every cell block and every rule record is found at its computed offset, and that the computed size equals the stream's length.

An alternative is to let `TableFixture` return the offsets while it builds the stream. That would remove the second walk over the spec, but it changes a header that other tests probably include, for a need that only these tests have. Keeping the walk local and pinning it with a test is the smaller step. Extending the literal offsets is the other option, and it breaks down as soon as a cell block lies in front of the target.

For the header, I name the fields in an enum and let `HeaderFault` take those names. The behaviour of the existing cases stays the same: the second field still defaults to the version with the value 2, and it is still written last. I add three cases. `NoColumns` sets the columns to 0, which cannot agree with a count of 6. `NegativeCount` sets the count to -6. `MoreColumnsThanTheStreamHolds` sets 400 columns and a count of 800, which agree with 2 rows but ask for far more cells than the stream has.

I am not adding a case for an unknown version or for placement 0. Whether the load refuses them is probably settled in its header check, but nothing I can rely on here states it, and a test should not invent the rule. The same caution applies to loading a good stream after a failed one. It probably works, yet it is a separate promise, so each load over a present table gets its own fixture.

The line-style test should visit all twelve records of the 2 x 2 stream and break each of the four marker letters, at offsets 0, 1, 29 and 30 of the record. `CLineStyle::Serialize` refuses a record whose markers are wrong, so each of the 48 variants has to fail the load. Today a load that ignored the answer for, say, a cell's second record would go unnoticed. The two bytes broken today remain among the 48, and the load into the test's own table stays next to the one over a present table.

The range test has a smaller flaw of the same kind: it compares single bytes such as `part[28]`. If the column field held 258, its low byte would be 2 and the present check would pass. Reading the four bytes as an `int32_t` gives 258 and fails. I also end the range on the left rule of column 1 as well as column 2, which by the same rule must leave one column and two columns. For the range that leaves row 1 out, I check that all three columns are still there.

Cut streams deserve a directed case too. A cut exactly where a part begins is the place where a missing length check is most likely to go unnoticed, because everything before it is complete. With the layout I can cut at the start of the signature, header, flags, widths, each cell and each rule record, and load each prefix over a present table. A cut at 0 is the empty stream, and it must empty the table like the others.

What "empty" means should be the same everywhere, so one helper checks `IsEmpty()`, `CellCount()`, the record count and both rule counts. Today only `PartFaults` looks at the horizontal rules after a failure, and no failure test looks at the vertical ones. `FreeContent` is documented to delete cells, records and line styles together, so all of these should be zero. The mutation loop and the test of a table too wide for the text use the same helper.

None of this touches the program or the shared fixture, and no existing fault case goes away. The cost is more fixtures: one for each marker variant and each cut, on top of a second one for each header and part fault. These tables are tiny, so I accept that in return for failures that name the exact byte or part. The comment at the top of the file has to mention that failed loads are now tried over a filled table as well.

@@ -3,13 +3,15 @@
  * that TableFixture builds. A whole 2 x 2 table is checked byte for byte, rule records are checked
  * to land at the right indices, and partial grid ranges are checked for how they cut columns and
  * rows. Corrupt headers, corrupt parts, cut streams and randomly changed streams must each fail
- * with the table left empty and no cells. Other tests cover plain-text export, loading text into
- * the caret cell, and a store that fails because one cell cannot store itself.
+ * with the table left empty and no cells, and named faults are also loaded over a table that
+ * already has cells. Other tests cover plain-text export, loading text into the caret cell, and a
+ * store that fails because one cell cannot store itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/table_object.h"
 #include "table_fixture.h"
@@ -48,6 +50,126 @@
   spec.texts = {"ab", "", "", "cd"};
   spec.placement = kPlaceLeft;
   return spec;
+}
+
+// The 32-bit header fields, in the order in which they follow the signature.
+enum HeaderField : size_t {
+  kFieldVersion,
+  kFieldExtent,  // 1 whole rows, 2 fewer columns than the table has
+  kFieldRows,
+  kFieldColumns,
+  kFieldPlacement,
+  kFieldCellCount,
+  kFieldWidthRatio,
+  kFieldHeightRatio,
+  kHeaderFieldCount,
+};
+
+// The byte offset of a header field; for kHeaderFieldCount, the end of the header.
+size_t FieldOffset(HeaderField field) {
+  return kTableSignatureBytes.size() + 4 * static_cast<size_t>(field);
+}
+
+// Reads a little-endian 32-bit value.
+int32_t Int32At(const Bytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+// Overwrites four bytes with a little-endian 32-bit value.
+void PutInt32(Bytes* bytes, size_t offset, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where the parts of the stream lie that TableFixture::Stream builds from a spec: signature,
+// header, one flag byte per cell, widths, then each cell's block with its two rule records, and
+// the border's rule records last.
+class StreamLayout {
+ public:
+  StreamLayout(TableFixture& t, const TableSpec& spec)
+      : flags_(FieldOffset(kHeaderFieldCount)),
+        widths_(flags_ + static_cast<size_t>(spec.rows * spec.columns)) {
+    size_ = widths_ + 4 * spec.widths.size();
+    for (int32_t p = 0; p < spec.rows * spec.columns; ++p) {
+      const int32_t width = spec.widths[static_cast<size_t>(p % spec.columns)];
+      const std::string text = p < static_cast<int32_t>(spec.texts.size()) ? spec.texts[p] : "";
+      cells_.push_back(size_);
+      size_ += t.CellBlock(text, spec.version >= 2 ? width * kPitch : width).size();
+      AddRule();
+      AddRule();
+    }
+    for (int32_t i = 0; i < spec.rows + spec.columns; ++i) AddRule();
+  }
+
+  size_t Width(size_t column) const { return widths_ + 4 * column; }
+  const std::vector<size_t>& Cells() const { return cells_; }
+  // Every rule record in stream order, the cells' and the border's.
+  const std::vector<size_t>& Rules() const { return rules_; }
+  size_t Size() const { return size_; }
+
+  // The first byte of every part, beginning with the signature at 0.
+  std::vector<size_t> PartStarts() const {
+    std::vector<size_t> starts = {0, FieldOffset(kFieldVersion), flags_, widths_};
+    starts.insert(starts.end(), cells_.begin(), cells_.end());
+    starts.insert(starts.end(), rules_.begin(), rules_.end());
+    return starts;
+  }
+
+ private:
+  void AddRule() {
+    rules_.push_back(size_);
+    size_ += kLineStyleRecordSize;
+  }
+
+  size_t flags_;
+  size_t widths_;
+  size_t size_ = 0;
+  std::vector<size_t> cells_;
+  std::vector<size_t> rules_;
+};
+
+// A failed load leaves no cells, no records and no rules.
+void ExpectEmptied(CTableObject& table) {
+  EXPECT_EQ(table.IsEmpty(), 1);
+  EXPECT_EQ(table.CellCount(), 0);
+  EXPECT_EQ(table.Records().size(), 0u);
+  EXPECT_EQ(table.HorizontalRuleCount(), 0);
+  EXPECT_EQ(table.VerticalRuleCount(), 0);
+}
+
+// Loads a bad stream over a good 2 x 3 table. A new table is empty anyway; only one that had
+// cells shows that the failed load cleared it.
+void ExpectFailureEmptiesAFilledTable(const Bytes& stream) {
+  TableFixture t;
+  ASSERT_EQ(t.Load(t.Stream(TableSpec{})), 1);
+  ASSERT_GT(t.table.CellCount(), 0);
+  EXPECT_EQ(t.Load(stream), -1);
+  ExpectEmptied(t.table);
+}
+
+// The fault tests aim at bytes through StreamLayout, so its offsets are checked first.
+TEST(TableStreamTest, TheLayoutFindsEveryPartOfAStream) {
+  TableFixture t;
+  TableSpec spec;
+  spec.texts = {"ab", "", "c", "", "", "de"};
+  const Bytes stream = t.Stream(spec);
+  const StreamLayout layout(t, spec);
+  ASSERT_EQ(layout.Size(), stream.size());
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(Int32At(stream, layout.Width(c)), spec.widths[c]);
+  ASSERT_EQ(layout.Cells().size(), 6u);
+  for (size_t p = 0; p < 6; ++p) {
+    const Bytes block = t.CellBlock(spec.texts[p], spec.widths[p % 3] * kPitch);
+    const auto from = stream.begin() + layout.Cells()[p];
+    EXPECT_EQ(Bytes(from, from + block.size()), block);
+  }
+  // Two records for each of the six cells and 2 + 3 for the border.
+  ASSERT_EQ(layout.Rules().size(), 17u);
+  for (const size_t rule : layout.Rules()) {
+    const auto from = stream.begin() + rule;
+    EXPECT_EQ(Bytes(from, from + kLineStyleRecordSize), RuleRecord());
+  }
 }
 
 TEST(TableStreamTest, TwoByTwoIsStoredByteForByte) {
@@ -153,16 +275,20 @@
 TEST(TableStreamTest, ARangeEndingOnAColumnsLeftRuleLeavesThatColumnOut) {
   TableFixture t;
   ASSERT_EQ(t.Load(t.Stream(TableSpec{})), 1);
-  // The end caret is at row 1, column 2, with 0 in its fourth field.
-  const Bytes part = t.StoreTable(t.table.GridStart(), {kCaretOnGrid, 1, 2, 0, 2});
-  ASSERT_GT(part.size(), 32u);
-  // Offsets 20, 24 and 28 are header fields 1, 2 and 3 under the 16 + 4i layout. The whole 2 x 2
-  // table writes 1 in field 1.
-  EXPECT_EQ(part[20], 2);  // fewer columns than the table has
-  EXPECT_EQ(part[24], 2);  // both rows
-  EXPECT_EQ(part[28], 2);  // columns 0 and 1
+  for (int32_t column = 1; column < 3; ++column) {
+    SCOPED_TRACE("end column " + std::to_string(column));
+    // The end caret is in row 1, with 0 in its fourth field: on the column's left rule.
+    const Bytes part = t.StoreTable(t.table.GridStart(), {kCaretOnGrid, 1, column, 0, 2});
+    ASSERT_GT(part.size(), FieldOffset(kHeaderFieldCount));
+    EXPECT_EQ(Int32At(part, FieldOffset(kFieldExtent)), 2);  // fewer columns than the table has
+    EXPECT_EQ(Int32At(part, FieldOffset(kFieldRows)), 2);    // both rows
+    EXPECT_EQ(Int32At(part, FieldOffset(kFieldColumns)), column);  // those before the end
+  }
   const Bytes rows = t.StoreTable(t.table.GridStart(), {kCaretOnGrid, 1, 2, 6, 0});
-  EXPECT_EQ(rows[24], 1);  // the end on row 1's top rule leaves row 1 out
+  ASSERT_GT(rows.size(), FieldOffset(kHeaderFieldCount));
+  // The end on row 1's top rule leaves row 1 out, and column 2 stays in.
+  EXPECT_EQ(Int32At(rows, FieldOffset(kFieldRows)), 1);
+  EXPECT_EQ(Int32At(rows, FieldOffset(kFieldColumns)), 3);
 }
 
 TEST(TableStreamTest, VersionOneKeepsWidthsInTwips) {
@@ -184,11 +310,11 @@
   t.table.RenumberCells();
   const Bytes stored = StoreWhole(t);
   const Bytes first = t.CellBlock("ab", 4 * kPitch);
-  // The first cell block starts after 16 signature bytes, 32 header bytes, 4 flag bytes and 8
-  // width bytes, which is offset 60.
-  const size_t cells = 16 + 32 + 4 + 8;
-  // The second cell block follows the first block and its two 32-byte rule records.
-  const size_t second = cells + first.size() + 64;
+  // Only the blocks from the second on can differ from the loaded stream, so the first two still
+  // start where the loaded stream has them.
+  const StreamLayout layout(t, spec);
+  const size_t cells = layout.Cells()[0];
+  const size_t second = layout.Cells()[1];
   ASSERT_GT(stored.size(), second + first.size());
   EXPECT_EQ(Bytes(stored.begin() + cells, stored.begin() + cells + first.size()), first);
   // The joined cell is written as the first cell's block, with "ab" and column 0's width, and not
@@ -224,104 +350,148 @@
   EXPECT_EQ(result.changed, 0);
 }
 
-// Header fields as written by TableFixture::Head: byte offset of field i
-// is 16 + 4i.
+// One or two header fields and the values that spoil the header.
 struct HeaderFault {
   const char* name;
-  size_t field;
+  HeaderField field;
   int32_t value;
-  size_t field2 = 0;  // a second field to change; 0 leaves the version
+  HeaderField field2 = kFieldVersion;  // a second field to change
   // Writing 2 into field 0 keeps the version as it was, so single-field faults change only their
   // own field.
   int32_t value2 = 2;
 };
 
-class HeaderFaults : public ::testing::TestWithParam<HeaderFault> {};
+class HeaderFaults : public ::testing::TestWithParam<HeaderFault> {
+ protected:
+  // A whole 2 x 3 stream with this case's fields overwritten, the second field last.
+  Bytes FaultyStream(TableFixture& t) {
+    Bytes stream = t.Stream(TableSpec{});
+    PutInt32(&stream, FieldOffset(GetParam().field), GetParam().value);
+    PutInt32(&stream, FieldOffset(GetParam().field2), GetParam().value2);
+    return stream;
+  }
+};
 
 TEST_P(HeaderFaults, AreRejectedBeforeAnythingIsBuilt) {
   TableFixture t;
-  Bytes stream = t.Stream(TableSpec{});
-  const auto v = static_cast<uint32_t>(GetParam().value);
-  // Writes both values in little-endian order, with the second field written last.
-  for (size_t i = 0; i < 4; ++i) {
-    stream[16 + 4 * GetParam().field + i] = static_cast<uint8_t>(v >> (8 * i));
-    const auto v2 = static_cast<uint32_t>(GetParam().value2);
-    stream[16 + 4 * GetParam().field2 + i] = static_cast<uint8_t>(v2 >> (8 * i));
-  }
   EditResult result;
-  EXPECT_EQ(t.Load(stream, &result), -1);
+  EXPECT_EQ(t.Load(FaultyStream(t), &result), -1);
   // A rejected header must leave the table empty and report changed as -1.
   EXPECT_EQ(result.changed, -1);
-  EXPECT_EQ(t.table.IsEmpty(), 1);
-  EXPECT_EQ(t.table.CellCount(), 0);
-}
-
-// Field indices: 0 version, 2 rows, 3 columns, 4 placement, 5 cell count, 6 and 7 the pitch
-// ratios. AbsurdRows sets 0x7FFFFFFF rows of 3 columns, whose product wraps in 32 bits to
-// 0x7FFFFFFD. The count therefore agrees, and only a size check can reject it.
-// MoreRowsThanTheStreamHolds keeps 40 x 3 = 120 consistent but gives too few bytes.
+  ExpectEmptied(t.table);
+}
+
+TEST_P(HeaderFaults, EmptyATableThatHadCells) {
+  TableFixture t;
+  ExpectFailureEmptiesAFilledTable(FaultyStream(t));
+}
+
+// AbsurdRows sets 0x7FFFFFFF rows of 3 columns, whose product wraps in 32 bits to 0x7FFFFFFD. The
+// count therefore agrees, and only a size check can reject it. MoreRowsThanTheStreamHolds keeps
+// 40 x 3 = 120 consistent but gives too few bytes, and MoreColumnsThanTheStreamHolds does the same
+// with 2 x 400 = 800.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderFaults,
-    ::testing::Values(HeaderFault{"WidthRatioZero", 6, 0}, HeaderFault{"HeightRatioZero", 7, 0},
-                      HeaderFault{"RuleNarrowerThanATwip", 6, 1000},
-                      HeaderFault{"RuleLowerThanATwip", 7, 1000},
-                      HeaderFault{"NegativeRatio", 6, -1}, HeaderFault{"NoRows", 2, 0},
-                      HeaderFault{"NegativeRows", 2, -2}, HeaderFault{"NegativeColumns", 3, -3},
-                      HeaderFault{"AbsurdRows", 2, 0x7FFFFFFF, 5, 0x7FFFFFFD},
-                      HeaderFault{"MoreRowsThanTheStreamHolds", 2, 40, 5, 120},
-                      HeaderFault{"CountDisagrees", 5, 7}, HeaderFault{"UnknownPlacement", 4, 9}),
+    ::testing::Values(HeaderFault{"WidthRatioZero", kFieldWidthRatio, 0},
+                      HeaderFault{"HeightRatioZero", kFieldHeightRatio, 0},
+                      HeaderFault{"RuleNarrowerThanATwip", kFieldWidthRatio, 1000},
+                      HeaderFault{"RuleLowerThanATwip", kFieldHeightRatio, 1000},
+                      HeaderFault{"NegativeRatio", kFieldWidthRatio, -1},
+                      HeaderFault{"NoRows", kFieldRows, 0},
+                      HeaderFault{"NoColumns", kFieldColumns, 0},
+                      HeaderFault{"NegativeRows", kFieldRows, -2},
+                      HeaderFault{"NegativeColumns", kFieldColumns, -3},
+                      HeaderFault{"AbsurdRows", kFieldRows, 0x7FFFFFFF, kFieldCellCount,
+                                  0x7FFFFFFD},
+                      HeaderFault{"MoreRowsThanTheStreamHolds", kFieldRows, 40, kFieldCellCount,
+                                  120},
+                      HeaderFault{"MoreColumnsThanTheStreamHolds", kFieldColumns, 400,
+                                  kFieldCellCount, 800},
+                      HeaderFault{"CountDisagrees", kFieldCellCount, 7},
+                      HeaderFault{"NegativeCount", kFieldCellCount, -6},
+                      HeaderFault{"UnknownPlacement", kFieldPlacement, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PartFault {
   const char* name;
-  size_t offset;  // the byte that is changed
+  size_t (*offset)(const StreamLayout& layout);  // finds the byte that is changed
   uint8_t value;
 };
 
-class PartFaults : public ::testing::TestWithParam<PartFault> {};
-
-// NegativeWidth sets the high byte of the first width, which makes it negative. A failure in any
-// part must also leave no horizontal rules behind.
+class PartFaults : public ::testing::TestWithParam<PartFault> {
+ protected:
+  // The 2 x 2 stream with this case's byte changed.
+  Bytes FaultyStream(TableFixture& t) {
+    Bytes stream = t.Stream(TwoByTwo());
+    stream[GetParam().offset(StreamLayout(t, TwoByTwo()))] = GetParam().value;
+    return stream;
+  }
+};
+
 TEST_P(PartFaults, FailTheWholeLoad) {
   TableFixture t;
-  Bytes stream = t.Stream(TwoByTwo());
-  stream[GetParam().offset] = GetParam().value;
-  EXPECT_EQ(t.Load(stream), -1);
-  EXPECT_EQ(t.table.IsEmpty(), 1);
-  EXPECT_EQ(t.table.CellCount(), 0);
-  EXPECT_EQ(t.table.HorizontalRuleCount(), 0);
-}
-
-// Offsets in the 2 x 2 stream: signature 0, header 16, flags 48, widths
-// 52 (4 and 3), the first cell's signature at 60.
-INSTANTIATE_TEST_SUITE_P(Table, PartFaults,
-                         ::testing::Values(PartFault{"TableSignature", 3, 'X'},
-                                           PartFault{"ZeroWidth", 52, 0},
-                                           PartFault{"NegativeWidth", 55, 0x80},
-                                           PartFault{"CellSignature", 60, 't'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(t.Load(FaultyStream(t)), -1);
+  ExpectEmptied(t.table);
+}
+
+TEST_P(PartFaults, EmptyATableThatHadCells) {
+  TableFixture t;
+  ExpectFailureEmptiesAFilledTable(FaultyStream(t));
+}
+
+// The widths are 4 and 3, so clearing the low byte makes a width 0, and setting the high byte, 3
+// bytes further on, makes it negative.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PartFaults,
+    ::testing::Values(
+        PartFault{"TableSignature", [](const StreamLayout&) -> size_t { return 3; }, 'X'},
+        PartFault{"ZeroWidth", [](const StreamLayout& s) { return s.Width(0); }, 0},
+        PartFault{"NegativeWidth", [](const StreamLayout& s) { return s.Width(0) + 3; }, 0x80},
+        PartFault{"ZeroLastWidth", [](const StreamLayout& s) { return s.Width(1); }, 0},
+        PartFault{"NegativeLastWidth", [](const StreamLayout& s) { return s.Width(1) + 3; }, 0x80},
+        PartFault{"CellSignature", [](const StreamLayout& s) { return s.Cells().front(); }, 't'},
+        PartFault{"LastCellSignature", [](const StreamLayout& s) { return s.Cells().back(); },
+                  't'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableStreamTest, ABrokenLineStyleMarkerFailsTheLoad) {
   TableFixture t;
-  Bytes stream = t.Stream(TwoByTwo());
-  // The first rule record follows the first cell block, which starts at offset 60.
-  const size_t firstRule = 60 + t.CellBlock("ab", 4 * kPitch).size();
-  ASSERT_EQ(stream[firstRule], 'L');
-  // Only the second byte of the record's leading marker changes.
-  stream[firstRule + 1] = 'X';
-  EXPECT_EQ(t.Load(stream), -1);
-  EXPECT_EQ(t.table.IsEmpty(), 1);
-  Bytes endMark = t.Stream(TwoByTwo());
-  endMark[endMark.size() - 2] = 'X';  // the last border record's "LE"
-  EXPECT_EQ(t.Load(endMark), -1);
-  EXPECT_EQ(t.table.IsEmpty(), 1);
+  const Bytes stream = t.Stream(TwoByTwo());
+  const StreamLayout layout(t, TwoByTwo());
+  // Two records for each of the four cells and four for the border.
+  ASSERT_EQ(layout.Rules().size(), 12u);
+  for (const size_t rule : layout.Rules()) {
+    ASSERT_EQ(stream[rule], 'L');
+    ASSERT_EQ(stream[rule + 29], 'L');
+    // The letters of "LS" at the record's start and of "LE" at its end, one at a time.
+    for (const size_t letter : {rule, rule + 1, rule + 29, rule + 30}) {
+      SCOPED_TRACE("byte " + std::to_string(letter));
+      Bytes broken = stream;
+      broken[letter] = 'X';
+      EXPECT_EQ(t.Load(broken), -1);
+      ExpectEmptied(t.table);
+      ExpectFailureEmptiesAFilledTable(broken);
+    }
+  }
 }
 
 TEST(TableStreamTest, ATableThatCannotShrinkToTheTextIsDiscarded) {
   TableFixture t(3);  // 780 twips of text width, less than 3 columns of 1 character and 4 rules
   // The load fails with -1 instead of keeping a table wider than the text.
   EXPECT_EQ(t.Load(t.Stream(TableSpec{})), -1);
-  EXPECT_EQ(t.table.IsEmpty(), 1);
+  ExpectEmptied(t.table);
+}
+
+// A cut where a part begins leaves everything before it complete. The cut at 0 is the empty
+// stream.
+TEST(TableStreamTest, ACutBeforeAnyPartEmptiesATableThatHadCells) {
+  TableFixture t;
+  const Bytes stream = t.Stream(TwoByTwo());
+  for (const size_t length : StreamLayout(t, TwoByTwo()).PartStarts()) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_LT(length, stream.size());
+    ExpectFailureEmptiesAFilledTable(Bytes(stream.begin(), stream.begin() + length));
+  }
 }
 
 // Every cut of a whole stream fails cleanly; a stream with bytes changed
@@ -354,6 +524,7 @@
     ASSERT_TRUE(answer == 1 || answer == -1);
     if (answer == -1) {
       ASSERT_EQ(t.table.CellCount(), 0);
+      ExpectEmptied(t.table);
       continue;
     }
     const auto cells = static_cast<size_t>(t.table.Rows() * t.table.Columns());
